The code page tests for shapefiles compare only the NAME texts. The files with Latin and Japanese texts place every point at the same coordinates, so a text that ends up on the wrong record's shape goes unnoticed. For the Japanese files, nothing checks what GDAL makes of them, that the direct reader takes them, or that the layer reports code page 932. Please make these tests compare whole records, point and text together, for the layer and for GDAL. Also cover files with an empty text between other records, both Latin and Japanese.

The tests write small point files through GDAL and then check the NAME text of each shape. For the files built from raw bytes, the writing loop gives every feature the point (10.0, 20.0). The check afterwards collects only `GetFieldAsText` for each shape and compares that list with the expected texts. The geometry is written but never read back.

That leaves a real gap. A shapefile keeps its geometry and its attributes in separate files, and a reader has to pair them by record number. If the pairing slipped, the texts could still arrive in the right order while the points belonged to other records. With identical points that fault could not be seen even by a test that looked at the coordinates, so both the written data and the comparison have to change.

Take a Latin file with two texts. At present both records lie at (10, 20), and the test compares two strings. If a reader gave the first shape the second record's point, the result would be exactly the same. With the new writer the records lie at (10, 20) and (11, 20), so the same fault gives (11, 20) for the first text, and the comparison fails and prints both values.

The first test file already has distinct points, because its loop writes `10.0 + i`. There too, however, the assertions read only the NAME of shape 0 and shape 1. I keep the `ShapeCount` assertion and replace the two text checks with one comparison of records. It still pins both texts and adds the points.

The second gap concerns the Japanese cases. The GDAL comparison runs only when `c.latin` is true, so for Japanese files the test says nothing about GDAL's reading. That reading is what makes these cases interesting: GDAL takes the same bytes as ISO-8859-1, while the layer has to give Japanese. If a later GDAL release changed how it reads the 0x57 mark, the Japanese cases would not show it.

The GDAL result can be derived from the input instead of being typed in, because ISO-8859-1 maps each byte to the code point of the same value. `QString::fromLatin1` on the case's bytes therefore gives the expected text. For the text "Cr鑪e" the kanji is stored as the bytes E8 6D, so GDAL gives "Crème" while the layer is expected to give "Cr鑪e". Today only the layer half of that is checked. The new lines check both halves on the same file.

For the Latin cases I keep the existing comparison of GDAL's result with `c.expected`, now with points. It is not redundant with the derived one: it ties the hand-written expectation to GDAL's output, which is the promise the test name makes. The derived comparison runs for each case in the table.

The Japanese branch also gets two checks that the first test already makes for its own file: `GisReadShapefile` returns `Done` with one shape per text, and the opened layer reports code page 932. The first test reaches its Japanese bytes by overwriting a file that GDAL wrote with ASCII texts. The table cases are written as raw bytes from the start, with the mark set to 0x57 and the `.cpg` removed. The rule should hold for them equally, since the mark and the missing `.cpg` are the same. I make no such claim for the Latin cases. Whether the direct reader finishes those itself or passes them to GDAL is probably an internal choice, and it still has to be checked before any test pins it.

Distinct points would mean changing one writer, but the two writers are nearly the same code: both create the dataset, add a NAME field, loop over features and close. They differ in the texts, the field width and the layer options. I prefer to let `writeWithGdal` take those three as parameters and have `writeAnsiTexts` call it. Then one loop decides where the records lie. The alternative, copying `10.0 + i` into the second loop, would leave two places that must agree with the expectation. `writeAnsiTexts` keeps its own part: the raw-bytes option, the removal of the `.cpg` and the 0x57 byte at offset 29.

The position rule goes into a small helper, `placeOf`, which both the writer and the expected list use. A `Record` type holds a `TGIS_Point` and a text. `TGIS_Point` already has a defaulted equality, and the coordinates are small whole numbers that a double stores exactly, so exact comparison is right and no tolerance is needed. Without a printer, gtest would show a failed record as raw bytes, so I add a `PrintTo` that writes the text and the coordinates.

Reading back needs two functions of the same shape, one over the layer's shapes and one over GDAL's features. The GDAL one replaces the function that returned only texts. A feature without geometry gives the point (0, 0), which no record is written at, so it fails the comparison instead of crashing the test. `TGIS_Shape::GetPoint` also answers (0, 0) for an index out of range, so a missing point shows in the same way on the layer's side.

The empty text is the edge case that fits this comparison best. A record whose NAME is blank is where a reader could skip a row or shift the rest. I add one Latin file and one Japanese file with an empty text between two others. An empty text holds no bytes that could speak for either encoding, so the outcome stays that of the neighbouring texts: the Latin file is still reported to the user as ISO-8859-1, and the Japanese one is not.

In these files the middle record must come back at (11, 20) with an empty text, and the third at (12, 20) with its own text. Whether the reader stores the blank as null or as an empty string does not matter here, because `GetFieldAsText` is empty for both and Qt treats a null and an empty `QString` as equal. On the GDAL side, `OGR_F_GetFieldAsString` likewise gives an empty string for an unset field. So the test fixes what a user sees and not how the value is stored.

I considered comparing the layer directly with GDAL's records in all cases, but that is wrong for Japanese, where the two readings are meant to differ. I also considered new texts that probe the boundary between Latin and Japanese. Their outcome depends on how the reader weighs the bytes, which the existing cases pin only for particular texts, so I leave them out. What this change should pin down is that each text sits on its own point, that GDAL's view of the file is the one assumed, and that Japanese files take the direct path in code page 932.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// Two points with a text field, written by GDAL's shapefile driver with its defaults.
-bool writeWithGdal(const QString& shp)
+// One record of a test file: its point and its NAME text.
+struct Record {
+    TGIS_Point at;
+    QString name;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const Record& r, std::ostream* os)
+{
+    *os << '"' << r.name.toStdString() << "\" at (" << r.at.X << ", " << r.at.Y << ')';
+}
+
+// Where the i-th record of a test file lies: no two share a place, so that a
+// text read into another record's shape shows.
+TGIS_Point placeOf(qsizetype i)
+{
+    return {10.0 + double(i), 20.0};
+}
+
+// The records of a file written with these texts.
+QList<Record> recordsOf(const QStringList& names)
+{
+    QList<Record> out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out << Record{placeOf(i), names[i]};
+    return out;
+}
+
+// One point for each text, with the text in the field NAME, written by GDAL's
+// shapefile driver (options: the layer's; null: the driver's defaults).
+bool writeWithGdal(const QString& shp, const QList<QByteArray>& texts, int width, const char* const* options)
 {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
@@ -28,16 +58,16 @@
     GDALDatasetH ds = GDALCreate(driver, shp.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds)
         return false;
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "p", nullptr, wkbPoint, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(ds, "p", nullptr, wkbPoint, const_cast<char**>(options));
     OGRFieldDefnH fd = OGR_Fld_Create("NAME", OFTString);
-    OGR_Fld_SetWidth(fd, 10);
+    OGR_Fld_SetWidth(fd, width);
     OGR_L_CreateField(layer, fd, 1);
     OGR_Fld_Destroy(fd);
-    for (int i = 0; i < 2; ++i) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(f, 0, i == 0 ? "abcd" : "xy");
+        OGR_F_SetFieldString(f, 0, texts[i].constData());
         OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
-        OGR_G_SetPoint_2D(g, 0, 10.0 + i, 20.0);
+        OGR_G_SetPoint_2D(g, 0, placeOf(i).X, placeOf(i).Y);
         OGR_F_SetGeometryDirectly(f, g);
         OGR_L_CreateFeature(layer, f);
         OGR_F_Destroy(f);
@@ -50,43 +80,38 @@
 // without a ".cpg", as GDAL writes a file with its defaults (then in ISO-8859-1).
 bool writeAnsiTexts(const QString& shp, const QList<QByteArray>& texts)
 {
-    GDALAllRegister();
-    GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
-    GDALDatasetH ds = driver ? GDALCreate(driver, shp.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
-    if (!ds)
+    const char* const options[] = {"ENCODING=", nullptr}; // the bytes as they are
+    if (!writeWithGdal(shp, texts, 40, options))
         return false;
-    const char* const options[] = {"ENCODING=", nullptr}; // the bytes as they are
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "p", nullptr, wkbPoint, const_cast<char**>(options));
-    OGRFieldDefnH fd = OGR_Fld_Create("NAME", OFTString);
-    OGR_Fld_SetWidth(fd, 40);
-    OGR_L_CreateField(layer, fd, 1);
-    OGR_Fld_Destroy(fd);
-    for (const QByteArray& t : texts) {
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(f, 0, t.constData());
-        OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
-        OGR_G_SetPoint_2D(g, 0, 10.0, 20.0);
-        OGR_F_SetGeometryDirectly(f, g);
-        OGR_L_CreateFeature(layer, f);
-        OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
     const QString base = QFileInfo(shp).path() + u'/' + QFileInfo(shp).completeBaseName();
     QFile::remove(base + QStringLiteral(".cpg")); // GDAL writes an empty one for raw bytes
     QFile dbf(base + QStringLiteral(".dbf"));
     return dbf.open(QIODevice::ReadWrite) && dbf.seek(29) && dbf.putChar(char(0x57));
 }
 
-// The NAME texts as GDAL's own reader gives them.
-QStringList gdalTexts(const QString& shp)
-{
-    QStringList out;
+// The records as the opened layer holds them.
+QList<Record> layerRecords(const TGIS_LayerVector& layer)
+{
+    QList<Record> out;
+    for (qsizetype i = 0; i < layer.ShapeCount(); ++i) {
+        const TGIS_Shape* shape = layer.ShapeAt(i);
+        out << Record{shape->GetPoint(0, 0), shape->GetFieldAsText(QStringLiteral("NAME"))};
+    }
+    return out;
+}
+
+// The records as GDAL's own reader gives them.
+QList<Record> gdalRecords(const QString& shp)
+{
+    QList<Record> out;
     GDALDatasetH ds = GDALOpenEx(shp.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     if (!ds)
         return out;
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        out << QString::fromUtf8(OGR_F_GetFieldAsString(f, 0));
+        OGRGeometryH g = OGR_F_GetGeometryRef(f);
+        const TGIS_Point at = g ? TGIS_Point(OGR_G_GetX(g, 0), OGR_G_GetY(g, 0)) : TGIS_Point();
+        out << Record{at, QString::fromUtf8(OGR_F_GetFieldAsString(f, 0))};
         OGR_F_Destroy(f);
     }
     GDALClose(ds);
@@ -107,7 +132,7 @@
 {
     QTemporaryDir dir;
     const QString shp = dir.filePath(QStringLiteral("gdal.shp"));
-    ASSERT_TRUE(writeWithGdal(shp));
+    ASSERT_TRUE(writeWithGdal(shp, {QByteArray("abcd"), QByteArray("xy")}, 10, nullptr));
     const QString dbf = dir.filePath(QStringLiteral("gdal.dbf"));
     ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gdal.cpg"))));
     QFile f(dbf);
@@ -135,8 +160,7 @@
     ASSERT_TRUE(layer.Open()) << layer.LastError().toStdString();
     EXPECT_EQ(layer.CodePage(), 932);
     ASSERT_EQ(layer.ShapeCount(), 2);
-    EXPECT_EQ(layer.ShapeAt(0)->GetFieldAsText(QStringLiteral("NAME")), QStringLiteral("東京"));
-    EXPECT_EQ(layer.ShapeAt(1)->GetFieldAsText(QStringLiteral("NAME")), QStringLiteral("xy"));
+    EXPECT_EQ(layerRecords(layer), recordsOf({QStringLiteral("東京"), QStringLiteral("xy")}));
 }
 
 TEST(GisShapefileCodePage, LatinTextsOfTheAnsiMarkAreReadAsGdalReadsThem)
@@ -159,21 +183,40 @@
         {"Japanese beside Latin-looking level-2 kanji",
          {platform::encodeCp932(QStringLiteral("大分")), platform::encodeCp932(QStringLiteral("Cr鑪e"))},
          {QStringLiteral("大分"), QStringLiteral("Cr鑪e")}, false, false},
+        // A record without a text keeps its place and says nothing of the others' encoding.
+        {"Latin around an empty text",
+         {latin1Creme, QByteArray(), latin1Zurich},
+         {QStringLiteral("Crème"), QString(), QStringLiteral("Zürich Straße")}, true, true},
+        {"Japanese around an empty text",
+         {platform::encodeCp932(QStringLiteral("東京都 A棟")), QByteArray(), platform::encodeCp932(QStringLiteral("ﾋﾞﾙA"))},
+         {QStringLiteral("東京都 A棟"), QString(), QStringLiteral("ﾋﾞﾙA")}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString shp = dir.filePath(QStringLiteral("t.shp"));
         ASSERT_TRUE(writeAnsiTexts(shp, c.bytes));
-        if (c.latin)
-            EXPECT_EQ(gdalTexts(shp), c.expected) << "what GDAL makes of the same file";
+        const QList<Record> expected = recordsOf(c.expected);
+        // GDAL takes the bytes as ISO-8859-1 whatever they are meant to be.
+        QStringList bytesAsLatin;
+        for (const QByteArray& t : c.bytes)
+            bytesAsLatin << QString::fromLatin1(t);
+        const QList<Record> gdal = gdalRecords(shp);
+        EXPECT_EQ(gdal, recordsOf(bytesAsLatin)) << "what GDAL makes of the bytes";
+        if (c.latin) {
+            EXPECT_EQ(gdal, expected) << "what GDAL makes of the same file";
+        } else {
+            CountingSink sink;
+            TGIS_IssueList issues;
+            EXPECT_EQ(GisReadShapefile(shp, 0, sink, issues), GisShapefileRead::Done);
+            EXPECT_EQ(sink.shapes, c.bytes.size());
+        }
         TGIS_LayerSHP layer;
         layer.SetPath(shp);
         ASSERT_TRUE(layer.Open()) << layer.LastError().toStdString();
-        QStringList read;
-        for (qsizetype i = 0; i < layer.ShapeCount(); ++i)
-            read << layer.ShapeAt(i)->GetFieldAsText(QStringLiteral("NAME"));
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(layerRecords(layer), expected);
+        if (!c.latin)
+            EXPECT_EQ(layer.CodePage(), 932);
         bool told = false;
         for (const TGIS_Issue& issue : layer.Issues())
             told = told || (issue.TellUser && issue.Message.contains(QStringLiteral("ISO-8859-1")));
